A load of a native array file can succeed while the array ends up without something the file held, and the outcome gives no sign of it. This affects labels outside the array's columns, a dimension count or boundary that the array ignores on a replacing load, a differing row length when 2D data is appended to a 2D array, and the kind of a record of length 0. A load that is otherwise ok should stay ok and name these things in its detail, starting with "not taken: ". Damaged or failed loads, and the loaded content, stay as they are.

At the moment `loadFromFile` hands everything to `loadWholeFile<NativeReading>` and returns its status. The only extra information that travels up from the format is the damage string, and damage turns an ok status into a failure. There is therefore no middle ground: a load is either damaged or silently fine.

Several things fall into that gap. `recordset::setLabels` does nothing unless the array is 2D, and it sizes the label table to the column count, so labels beyond the columns disappear. `Dimensions::setCount` ignores a count of 10 or more, and `setBoundary` ignores a boundary below 1. In `readRecord`, a record with length 0 returns an empty descriptor whatever its kind is, so a string or data record of that length becomes an empty cell.

None of this should become damage. An array that had labels and was later made 1D probably still writes them, so an ordinary file can carry labels that the load drops. The round-trip fuzz tests also require a file saved from a loaded store to load with `ok()`. If dropped labels were passed through `noteDamage`, such a file would be reported as damaged, which is wrong for the caller and would break that check.

`Status` already offers the right channel. Its detail is meant to carry, on success, what the caller should still know, and a save that had to write in place uses it that way. I follow the same convention for loads: the code stays ok and the detail starts with "not taken: ", followed by the items separated by commas.

The next question is how the text gets from the apply step to `loadFromFile`. `applyNativeFile` is public and returns damage, so its signature and result have to stay. I move its body into an internal `applyImage` with one more output, `left`, and keep `applyNativeFile` as a thin wrapper that discards that output. `loadWholeFile` already forwards extra arguments to the reading's constructor, so `NativeReading` can take a pointer to the caller's string without any change to the shared template.

I also consider computing the notes in `loadFromFile` after the load has finished, but the header is gone by then and would have to be parsed again. There is a memory reason too. Building the text inside the apply step means that a `std::bad_alloc` there is handled like any other during a load, so the array keeps its old state. After the load only moves remain: `withDetail` takes the finished string.

For the layout on a replacing load, I compare the result with the header instead of repeating the rules of `Dimensions`. If `dims.count()` differs from `header.dimensionCount`, the count was not taken. For each boundary below the array's dimension count, a difference from the header's value is noted with the file's value in parentheses. This also catches a boundary of 0 in the file when the array ends up with another one. The boundary of the last dimension is not compared, because the array reports it as 0 whatever the file says.

An appending load needs a different rule. It never takes the file's layout, so reporting every difference would make noise out of documented behaviour. The case that matters is a 2D file appended to a 2D array with another row length, because the file's rows then break at other columns. I note the file's row length only when both lengths are positive and they differ. Appending a 1D file, or appending to an array that is not 2D, produces no layout note.

Labels are checked in both modes, since both modes set them. `noteLabelsLeftOut` counts the labels with text from `recordset::columnCount` onwards. That function gives 0 for an array that is not 2D, so in that case all of the file's labels are counted, and the note says "(the array is not 2D)". Otherwise it says "past the last column". Slots without text are skipped, because nothing is lost there.

For records, `readRecord` gains a `BareRecords` argument that keeps a count and the name of the first such record, built by the existing `what` lambda. That way a key is distinguished from its cell. The test is exactly `length == 0` with a kind other than empty. A negative length is already noted as damage, and a normal missing key has kind 0 and length 0, so neither is counted. The descriptor that comes back is still the empty one.

Take a file with dimension count 1, two labels "id" and "name", and intact cells, loaded with `LoadMode::replace`. Under the present lines `setLabels` drops both labels, `damage` is empty, and the caller gets an ok status with no detail. Under the new lines `columnCount` gives 0 and both labels are counted. The status is still ok, and its detail reads "not taken: 2 labels (the array is not 2D)".

As a second example, a replacing load reads a 2D file whose first boundary is -5 and whose record 3 has the string kind with length 0. Today the load succeeds without a word. If the array ends up with boundary 1 at 0, the new detail is "not taken: boundary 1 (-5), the kind of record 3 (no payload)". The cell at that record is empty both before and after the change.

Precedence matters as well. When the load fails or finds damage, `loadFromFile` returns that status untouched, so the existing damage texts do not change. A file cut off right after a kind field may count a bare record, but it also reports that it ends early, so the note is dropped. I also leave alone any detail that an ok status already carries, instead of overwriting it.

Tests should pin the label case for a 1D file and for a 2D file with more labels than columns, a dimension count of 12 and a negative boundary on a replacing load, and an append with equal and with different row lengths. Each of these should check `ok()` together with the exact detail. An ordinary 2D round trip into a fresh array should have an empty detail, and a file with both dropped labels and a malformed record should still report only the damage. A file with several records of length 0 should name the first one and give the number of the others.

@@ -40,13 +40,23 @@
 // or anything else as data of the bytes held. A payload cut short keeps what
 // the file held; an empty one leaves an empty cell. Bytes are read in place.
 // A record no writer makes (an unknown kind, a negative length, a value not
-// of 4 bytes) still loads by these rules, and is noted in `damage`.
-CellDescriptor readRecord(ByteReader& in, std::string& spill, std::string& damage, int32_t record, bool key) {
+// of 4 bytes) still loads by these rules, and is noted in `damage`. One of a
+// kind but of length 0 is no damage; it loads as empty and is kept in `bare`.
+struct BareRecords {
+  int64_t count = 0;
+  std::string first;  // which record the first one is
+};
+CellDescriptor readRecord(ByteReader& in, std::string& spill, std::string& damage, BareRecords& bare, int32_t record,
+                          bool key) {
   const uint16_t type = in.u16();
   const int32_t length = in.i32();
   const auto what = [&] { return (key ? "the key of record " : "record ") + std::to_string(record); };
   if (type > kindOf(CellType::data)) noteDamage(damage, what() + " has an unknown kind (" + std::to_string(type) + ")");
   if (length < 0) noteDamage(damage, what() + " has a negative length");
+  if (length == 0 && type != kindOf(CellType::empty)) {
+    if (bare.count == 0) bare.first = what();
+    ++bare.count;
+  }
   if (length < 1) return {};
   if (type == kindOf(CellType::value)) {
     if (length != 4) noteDamage(damage, what() + " is a value of " + std::to_string(length) + " bytes");
@@ -173,7 +183,61 @@
   return header;
 }
 
-std::string applyNativeFile(ArrayStore& store, const NativeHeader& header, LoadMode mode) {
+namespace {
+
+// Adds one thing the file held but the array did not take. None of these is
+// damage: the load succeeds, and its outcome lists them.
+void noteLeftOut(std::string& left, const std::string& what) {
+  left += left.empty() ? "not taken: " : ", ";
+  left += what;
+}
+
+// The file's layout against the one the store has after the load.
+void noteLayoutLeftOut(const ArrayStore& store, const NativeHeader& header, LoadMode mode, std::string& left) {
+  if (mode == LoadMode::append) {
+    // An appending load takes no layout. Only rows of another length are worth
+    // a word: the file's rows then break at other columns.
+    const int32_t columns = recordset::columnCount(store);
+    const int32_t fileColumns = header.dimensionCount == 2 ? header.boundaries[0] : 0;
+    if (columns > 0 && fileColumns > 0 && columns != fileColumns)
+      noteLeftOut(left, "the row length (" + std::to_string(fileColumns) + ")");
+    return;
+  }
+  // The dimensions ignore a count past their table and a boundary below 1.
+  const Dimensions& dims = store.dimensions();
+  if (dims.count() != header.dimensionCount)
+    noteLeftOut(left, "the dimension count (" + std::to_string(header.dimensionCount) + ")");
+  // The boundary of the last dimension always reads as 0 and is not compared.
+  for (int32_t k = 1; k < dims.count(); ++k) {
+    const int32_t inFile = header.boundaries[static_cast<std::size_t>(k - 1)];
+    if (dims.boundary(k) != inFile)
+      noteLeftOut(left, "boundary " + std::to_string(k) + " (" + std::to_string(inFile) + ")");
+  }
+}
+
+// The labels outside the array's columns, which setLabels drops: all of them
+// when the array is not 2D.
+void noteLabelsLeftOut(const ArrayStore& store, const NativeHeader& header, std::string& left) {
+  const int32_t columns = std::max<int32_t>(recordset::columnCount(store), 0);
+  int64_t dropped = 0;
+  for (std::size_t c = static_cast<std::size_t>(columns); c < header.labels.size(); ++c) {
+    if (header.labels[c].has_value()) ++dropped;
+  }
+  if (dropped == 0) return;
+  const bool is2D = store.dimensions().count() == 2;
+  noteLeftOut(left, std::to_string(dropped) + (dropped == 1 ? " label" : " labels") +
+                        (is2D ? " past the last column" : " (the array is not 2D)"));
+}
+
+// The records that lost their kind because they have no payload.
+void noteKindsLeftOut(const BareRecords& bare, std::string& left) {
+  if (bare.count == 0) return;
+  const std::string more = bare.count > 1 ? " and " + std::to_string(bare.count - 1) + " more" : "";
+  noteLeftOut(left, "the kind of " + bare.first + more + " (no payload)");
+}
+
+// applyNativeFile, which also lists in `left` what the array did not take.
+std::string applyImage(ArrayStore& store, const NativeHeader& header, LoadMode mode, std::string& left) {
   if (mode == LoadMode::replace) {
     store.deleteAll();
     store.dimensions().setCount(header.dimensionCount);
@@ -189,11 +253,12 @@
   if (cellCount > 0) store.reserveAppends(std::min<int64_t>(cellCount, static_cast<int64_t>(in.remaining() / 12)));
   const int32_t start = store.size();
   std::string spill;
+  BareRecords bare;
   int32_t i = 0;
   for (; i < cellCount && !in.atEnd(); ++i) {
     const int32_t at = wrapAdd(start, i);
-    store.insert(at, readRecord(in, spill, damage, i, false));
-    store.setKey(at, readRecord(in, spill, damage, i, true));
+    store.insert(at, readRecord(in, spill, damage, bare, i, false));
+    store.setKey(at, readRecord(in, spill, damage, bare, i, true));
   }
   // A record cut short is loaded with what it held, and said apart from the whole ones.
   if (in.cut() || i < cellCount) {
@@ -204,7 +269,17 @@
   // compat: what follows the last record is not read, as it never was.
   if (in.remaining() > 0) noteDamage(damage, byteCount(in.remaining()) + " after the last record");
   recordset::setLabels(store, header.labels);
+  noteLayoutLeftOut(store, header, mode, left);
+  noteLabelsLeftOut(store, header, left);
+  noteKindsLeftOut(bare, left);
   return damage;
+}
+
+}  // namespace
+
+std::string applyNativeFile(ArrayStore& store, const NativeHeader& header, LoadMode mode) {
+  std::string left;
+  return applyImage(store, header, mode, left);
 }
 
 Status saveToFile(const ArrayStore& store, FileHandler& files, const char* name, WriteMode mode, SaveReport* report) {
@@ -218,21 +293,30 @@
 // The header is read in place: the cell records stay in the bytes it holds.
 class NativeReading : public HeaderReading<NativeHeader, readNativeHeader> {
  public:
-  using HeaderReading::HeaderReading;
+  // `left` receives what the file held but the array did not take; it is
+  // written while the load can still be undone.
+  NativeReading(std::string bytes, std::string* left) : HeaderReading(std::move(bytes)), left_(left) {}
 
   // A record takes 12 bytes at least, so no file asks past the load rule.
   int64_t cellsAdded() const { return std::min<int64_t>(static_cast<int64_t>(bytes().size() / 12), INT32_MAX); }
   // The image of a file not read, or not of this format, is an empty one;
   // its damage is not said (the outcome already tells why).
   std::string apply(ArrayStore& store, LoadMode mode) const {
-    return applyNativeFile(store, header() ? *header() : NativeHeader(), mode);
-  }
+    return applyImage(store, header() ? *header() : NativeHeader(), mode, *left_);
+  }
+
+ private:
+  std::string* left_;
 };
 
 }  // namespace
 
 Status loadFromFile(ArrayStore& store, const FileHandler& files, const char* name, LoadMode mode) {
-  return loadWholeFile<NativeReading>(store, files, name, mode);
+  std::string left;
+  Status status = loadWholeFile<NativeReading>(store, files, name, mode, &left);
+  // A failure, damage included, and a detail already given stand as they are.
+  if (!status.ok() || !status.detail().empty() || left.empty()) return status;
+  return std::move(status).withDetail(std::move(left));
 }
 
 }  // namespace tessel::persist
